CreateVertexShaderFromString gets the shader version wrong when the letters "vs" appear in the text before the version itself. A valid shader that opens with a comment mentioning "vs", or with a define such as "uvs" or "vsScale", is refused as having an unknown shader version. If the comment names another version, the shader is created but carries that version's level. The level should come from the version the assembler reads, not from comments or other names. Text without any version, and text whose only version is unknown, should be treated as they are today.

CreateVertexShaderFromString has to know the shader's level before it builds the pair, and it gets it from the text. At present it calls strstr(text, "vs") and treats the first hit as the version token. It copies up to six characters from that position into name and asks GetShaderLevel for the level. If the result is 0, it shows the "unknown shader version" message and returns an empty pair before D3DXAssembleShader is called.

The cause of the problem is that strstr knows nothing about the structure of the text. It finds the two letters in a comment or in the middle of an identifier just as readily as in a version token. The assembler ignores comments and reads whole words, so the two can disagree about the same string. When they do, the early refusal wins, although the assembler would have had no complaint about the version.

Take the text "; vs for the overlay", a line break, then "vs_1_1" and the instructions. The present lines stop at the comment, name becomes "vs for", GetShaderLevel gives 0, and the caller gets an empty pair and a message about an unknown version "vs for". With the new lines the comment is skipped as far as the line break, the next word starts with "vs", its six characters are "vs_1_1", and the level is 11.

The second failure is quieter and, I think, worse. With "// was vs_1_1" on the first line and "vs_2_0" on the second, the present search finds "vs_1_1" inside the comment and sets level to 11. The assembler builds a 2.0 shader, and CreateFromCode stores 11 in the pair without any message. ShaderPair documents level as the level the shader was made for, so the pair is simply wrong. Once the comment is skipped, the result is 20.

Identifiers cause the same trouble without any comment. For "#define uvs v7" followed by "vs_1_1", strstr lands on the last two letters of "uvs", and name is "vs v7" plus the line break, which is unknown. So skipping comments is not enough, and a candidate must also stand at the start of a word. I count letters, digits and the underscore as word characters. The dot is not one, but this does no harm to "vs.1.1", because the candidate is still the six characters from the start of the word, dots included.

A define can also start with the two letters, as in "#define vsScale c4". That is a proper word, so the word rule alone would still refuse the text. I therefore let the search continue past a candidate that GetShaderLevel does not know, and return the first one that it does know. Only when no known version turns up does the first unknown candidate come back, with level 0. The caller then refuses the text with the same message and the same six-character name that such a word gives today.

I considered skipping preprocessor lines altogether, which would deal with both kinds of define. However, a text may define a macro as "vs_1_1" and use the macro as its version line, and today that gives level 11. Skipping directives would turn it into level 0. Looking through every word outside comments keeps that case working and needs no knowledge of directives. The search does not evaluate conditionals, so a version inside a disabled block still counts, just as it does now.

Another option is to take the level from the first DWORD of the assembled code, which holds the version. That would be exact, but it moves the decision to after the assembler call, so an unknown version would no longer be refused before assembly with its own message. It would also give a level to text in which no version is recognised, which today is assembled at level 0. Reading the text properly corrects the fault and leaves that order alone.

For comments I follow the forms that the Direct3D assembler accepts: a semicolon or two slashes up to the end of the line, and the slash-star block. An unterminated block comment runs to the end of the string, so the search ends there and cannot read past the terminator. The copy of the token is limited by strnlen as before, so a string that ends right after "vs" is also safe. Passing the character to isalnum as unsigned char matters too, because comments and names may hold bytes above 127.

Some results change as a direct consequence. Text that mentions "vs" only in a comment, or only inside a longer word, now counts as having no version, so it goes to the assembler at level 0 and the assembler's own error text is shown if it fails. Text with an unknown version first and a known one later also reaches the assembler instead of being refused early. In both cases the assembler is the better judge. Ordinary text that starts with its version gives the same level as before, and the overlay shader in the engine is probably of that kind.

The token length deserves a name, because both the buffer and the copy depend on it. The name and level belong together, so the search returns them in one small record, and the function uses version.level when it creates the shader. The search relies on GetShaderLevel for the table lookup, so the list of known versions stays in one place.

Tests should pin a comment of each form that contains "vs" before a valid version, a comment that names a different version from the real one, and the defines "uvs" and "vsScale" before "vs_1_1". Each should check pair.level as well as the pointer, since the quiet failure shows only in the level. Two more cases should hold the old behaviour: a text whose only version is "vs_9_9" still gives the unknown version message, and "vs.1.1" still gives 11.

@@ -7,6 +7,7 @@
 #include "core/Messages.h"
 #include "core/Paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,8 @@
     {"ps.1.1", 11}, {"ps_1_4", 14}, {"ps_2_0", 20}, {"ps_3_0", 30},
 };
 static_assert(sizeof PROFILE_LEVELS / sizeof PROFILE_LEVELS[0] == 9, "profile names");
+// The length of every version token in the table.
+constexpr size_t VERSION_TOKEN_LENGTH = 6;
 
 struct SLevelStep {
     DWORD version;
@@ -71,6 +74,60 @@
     const bool read = fscanf(f, "%31s", word) == 1;
     fclose(f);
     return read && GetShaderLevel(word) != 0;
+}
+
+// Letters, digits and the underscore. The dots of "vs.1.1" are not among them.
+bool IsWordCharacter(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the assembly comment that starts at text, or text itself when none starts there.
+const char* SkipComment(const char* text)
+{
+    if (text[0] == ';' || (text[0] == '/' && text[1] == '/'))
+        return text + strcspn(text, "\n");
+    if (text[0] == '/' && text[1] == '*') {
+        // A comment that is never closed takes the rest of the text.
+        const char* end = strstr(text + 2, "*/");
+        return end ? end + 2 : text + strlen(text);
+    }
+    return text;
+}
+
+// A version token of a shader text with its level; the name is empty when there is none.
+struct SVertexVersion {
+    char name[VERSION_TOKEN_LENGTH + 1];
+    int level;
+};
+
+// The first known vertex version among the words outside comments. Without a known one, the
+// first word that starts with "vs" comes back at level 0.
+SVertexVersion FindVertexVersion(const char* text)
+{
+    SVertexVersion unknown = {};
+    while (*text) {
+        const char* next = SkipComment(text);
+        if (next == text && !IsWordCharacter(*text))
+            ++next;
+        if (next != text) {
+            text = next;
+            continue;
+        }
+        // Here text is at the start of a word, so the "vs" inside "uvs" is never looked at.
+        if (!strncmp(text, "vs", 2)) {
+            SVertexVersion version = {};
+            memcpy(version.name, text, strnlen(text, VERSION_TOKEN_LENGTH));
+            version.level = GetShaderLevel(version.name);
+            if (version.level)
+                return version;
+            if (!unknown.name[0])
+                unknown = version;
+        }
+        while (IsWordCharacter(*text))
+            ++text;
+    }
+    return unknown;
 }
 
 // A one-macro list: the name with the value in decimal, then the terminating entry.
@@ -200,20 +257,11 @@
 {
     if (!text)
         return ShaderPair{};
-    int level = 0;
-    // The first "vs" in the text is taken as the version token. With "vs_2_0" the level is 20, and
-    // text without "vs" is assembled at level 0.
-    if (const char* version = strstr(text, "vs")) {
-        char name[7];
-        // strnlen limits the copy to six characters, which leaves name[6] for the terminator.
-        size_t n = strnlen(version, 6);
-        memcpy(name, version, n);
-        name[n] = 0;
-        level = GetShaderLevel(name);
-        if (!level) {
-            MsgBox3(STRING_ASSEMBLE_FAILED, "\n\nError:  unknown shader version ", name);
-            return ShaderPair{};
-        }
+    // With "vs_2_0" the level is 20, and text without a version is assembled at level 0.
+    const SVertexVersion version = FindVertexVersion(text);
+    if (version.name[0] && !version.level) {
+        MsgBox3(STRING_ASSEMBLE_FAILED, "\n\nError:  unknown shader version ", version.name);
+        return ShaderPair{};
     }
     ID3DXBuffer *code = nullptr, *errors = nullptr;
     HRESULT hr = D3DXAssembleShader(text, UINT(strlen(text)), nullptr, nullptr, 0, &code, &errors);
@@ -226,7 +274,7 @@
         ReleaseIf(code);
         return ShaderPair{};
     }
-    ShaderPair pair = CreateFromCode(code->GetBufferPointer(), false, level);
+    ShaderPair pair = CreateFromCode(code->GetBufferPointer(), false, version.level);
     code->Release();
     if (!pair.vs)
         MsgBox("Can`t create vertex shader by string.");
